When a player watches a hit, the camera always starts on the negative z side of the contact point, whichever way the truck came. Depending on the approach, the first showing of the impact may be from behind, with the truck covering the spot it struck. The first pass should open from the front half of the truck's approach and reach the hit side-on, provided the orbit turns no more than half a circle by then. A truck that stood still keeps today's opening. After the level swaps the truck, the replay should hold poses of the new truck only.

Watch sets `angle_` to 0 before the first `show(0)`, and `show` places the camera at `point_` plus an offset built from the sine and cosine of that angle. Angle 0 is the negative z side of the hit, so the opening view is fixed in world space. The direction of the truck's approach plays no part in it.

That matters most at the impact. The component's defaults are 6 seconds, an orbit radius of 14, a height of 7 and 0.35 radians per second. `angle_` probably advances on the same clock as the playback, so the camera has turned 2.1 radians when the last pose comes up. Whether that is a good place to see the contact depends only on the truck's world direction.

Take a truck that drives towards negative x for the full 6 seconds. Under the present lines the camera opens at an offset of (0, 7, -14) from the contact and reaches about (12.1, 7, 7.1) at the hit. Positive x is where this truck came from, so the camera ends up at its rear quarter, and the truck's body may well hide the contact.

The material for a better opening is already in `snapshot_`, which holds timed positions up to the hit. From the last positions I can tell which way the truck was moving, and from the first and last times how far the camera turns before the hit. I can then work backwards: the camera should be a quarter circle away from the direction of travel at the hit, so the opening is that angle minus the turn made on the way.

With that rule, the same truck has a travel direction of -1.571 in the camera's angles. Adding a quarter circle and taking off 2.1 radians gives an opening angle of about -2.1, an offset of roughly (-12.1, 7, 7.1), which is ahead of the truck and to one side. At the hit the angle is 0 and the offset is (0, 7, -14), exactly side-on to a truck moving along x.

Simpler choices are worse. Opening directly behind the truck would leave a truck that starts 30 metres out behind a camera only 14 metres from the contact. Opening side-on would spend the best view on the start of the approach and lose it by the impact. I also measure movement and not the truck's rotation, because a truck that reverses into something travels against its own facing.

The direction should come from a short stretch just before the hit. A single step can be a few centimetres, which is too little to trust, while the whole recording would average in earlier bends. I walk back from the last pose until the truck is a metre away, ignoring height so that a ramp does not count. If the whole recording covers less than a metre, the distance from its oldest pose is used. Below 5 centimetres the truck counts as standing, and the opening angle stays 0 as it is now.

The subtraction needs a limit. With a fast orbit or a long recording the turn before the hit can exceed half a circle, and then the opening would slip round behind the truck. I clamp the turn to half a circle either way, so the opening stays within a quarter circle of the direction of travel. The price is that the hit is no longer exactly side-on in that case, which seems better than starting behind the truck. A negative `orbitSpeed` must mirror all this, so the quarter circle takes the sign of the speed.

Recording has a related gap. `fixedUpdate` looks for the object tagged "Player" whenever `truck_` is empty, and its comment says that the loader may swap the truck. It then keeps writing into the same ring, so poses of the previous truck remain before those of the new one. A hit soon after a swap could then copy both. The direction would run from one truck's place to the other's, and the time span would include driving that the new truck never did.

The remedy is to start the ring again when a truck is found after there was none. Setting `next_` and `count_` to 0 is enough, because the stored poses count only through those two, and the ring's memory stays as it is. At the first find the ring is empty anyway, so nothing changes there. I reset only once a truck has actually been found, so the poses stay available during the steps in which there is none.

The calculation fits in two file-local functions that take the poses and the orbit speed, so the class needs no new member or setting. The orbit itself is untouched: `show` keeps the same formula for the offset, with the same radius and height, and only the starting value of `angle_` differs. The comment there should also say which way the angle grows, since the opening calculation depends on that convention. The opening comment should mention the chosen start and the restart of the recording.

A test should drive a truck along x and along z, record a full replay and check that the horizontal offset at the last pose is perpendicular to the travel, and that the opening offset points ahead of the truck. Reversing and a negative `orbitSpeed` deserve a case each, as does a fast orbit that reaches the clamp. A standing truck should still open at an offset of (0, 7, -14) with the defaults. Finally, a truck destroyed and replaced shortly before a hit should leave only the new truck's positions in `snapshot()`.

@@ -2,7 +2,9 @@
  * Records the truck's pose at every fixed step into a ring that overwrites its oldest entry. A hit
  * copies the last seconds out of the ring and offers the watch buttons; Watch then plays that copy
  * in a loop with a model while a camera circles the hit point, and Close puts the hidden panels
- * back. Recording goes on regardless, since playback reads only the copy.
+ * back. The camera's first angle follows from the truck's approach, so that the first pass shows
+ * the hit from the side. Recording goes on regardless, since playback reads only the copy; it
+ * starts afresh when the level swaps the truck.
  */
 #include "level/HitReplay.h"
 
@@ -13,6 +15,46 @@
 #include "platform/scenes/registry.h"
 
 namespace game {
+
+namespace {
+
+// The direction of the approach is taken over the truck's last metre: a single step can be a few
+// centimetres, too short to trust, and a longer stretch would take in the bends before.
+constexpr float kApproachLength = 1.0f;
+// A truck that moved less than this, in metres, counts as standing still.
+constexpr float kStandingStill = 0.05f;
+
+// How the truck moved over the ground just before the last pose. When all the poses lie within
+// kApproachLength of the last one, this is the way from the oldest of them.
+tb::Vec3 approach(const std::vector<tb::Recording::Pose>& poses) {
+    tb::Vec3 travel{};
+    for (size_t i = poses.size(); i > 0 && travel.length() < kApproachLength; --i) {
+        travel = poses.back().position - poses[i - 1].position;
+        // Height does not count: a ramp does not change the side the truck comes from.
+        travel.y = 0;
+    }
+    return travel;
+}
+
+// The camera angle to start watching `poses` from, when the camera turns at `turnSpeed` radians
+// per second. It is chosen backwards from the hit, which should be seen side-on: from behind, the
+// truck would cover the point it struck, and from ahead, whatever it struck might.
+double openingAngle(const std::vector<tb::Recording::Pose>& poses, double turnSpeed) {
+    tb::Vec3 travel = approach(poses);
+    if (travel.length() < kStandingStill) return 0;
+    const double halfCircle = tb::kPi;
+    // The angle at which the camera stands straight ahead of the truck: show() puts it at
+    // (sin, -cos) in x and z, so a truck driving towards positive x gives a quarter circle.
+    double ahead = std::atan2(travel.x, -travel.z);
+    // What the camera turns between the first pose and the hit. More than half a circle would
+    // move the opening behind the truck, so there the side-on view of the hit gives way.
+    double turn = turnSpeed * (poses.back().time - poses.front().time);
+    turn = std::clamp(turn, -halfCircle, halfCircle);
+    // For 6 s at 0.35 rad/s the turn is 2.1, and the opening lies 0.53 short of straight ahead.
+    return ahead + std::copysign(halfCircle / 2, turnSpeed) - turn;
+}
+
+}  // namespace
 
 void HitReplay::awake() {
     // Room for the replay's seconds at the fixed step, and a little over for a step that lags.
@@ -34,8 +76,14 @@
 
 void HitReplay::fixedUpdate() {
     // The level's loader may put the truck in after the scene starts, or swap it.
-    if (!truck_) truck_ = engine().findWithTag("Player");
-    if (!truck_) return;
+    if (!truck_) {
+        truck_ = engine().findWithTag("Player");
+        if (!truck_) return;
+        // Poses of an earlier truck would make the replay jump from its place to this one's, and
+        // would falsify the approach the camera is set by.
+        next_ = 0;
+        count_ = 0;
+    }
     const tb::Transform& at = truck_->transform();
     ring_[next_] = {time().time, at.position(), at.rotation()};
     next_ = (next_ + 1) % ring_.size();
@@ -79,7 +127,8 @@
     // The factor 3.6 turns metres per second into km/h: 5 becomes 18.
     if (speedText) speedText->text = "Hit at " + std::to_string(int(std::lround(speed_ * 3.6f))) + " km/h";
     playedFor_ = 0;
-    angle_ = 0;
+    // Playback and orbit run on the same clock, so the angle at the hit is settled here.
+    angle_ = openingAngle(snapshot_, orbitSpeed);
     show(0);
 }
 
@@ -119,7 +168,8 @@
         model->transform().setRotation(tb::Quat::slerp(a.rotation, b.rotation, k));
     }
     if (camera) {
-        // Angle 0 puts the camera on the negative z side of the hit; the angle is in radians.
+        // Angle 0 puts the camera on the negative z side of the hit, and a quarter circle on the
+        // positive x side; the angle is in radians. openingAngle relies on this.
         tb::Vec3 eye = point_ + tb::Vec3{float(std::sin(angle_)) * orbitRadius, orbitHeight,
                                          -float(std::cos(angle_)) * orbitRadius};
         camera->transform().setPosition(eye);
